The keyword tests build their scripts into an .EXE image, although an image can also be a plain .COM file. A fault in how the control keywords work in a .COM image would therefore pass these tests. Let a table of rows run from the .COM form, and cover label choice by return code, GOSUB and ONGOSUB returns, JMP, _DEFAULT_ and the keyword errors there.

run_cases takes a table of rows and, for each one, writes the script with m.write_image under the fixed name "SB.EXE". The file name is not a detail here. SelfbatchMachine::write_image sets options.exe_header from it: a name that ends in .COM gives the plain form, and any other name gives an image with the 64-byte executable header. Because the name is a literal, setting exe_header on the BuildOptions object o would not help either, since write_image overwrites that field. A table passed to run_cases therefore has no way to reach the .COM form.

The form matters to the keywords because the script is part of the image. The launcher probably has to find the script area and the program table in both forms, and a wrong offset in one of them would show up as a missed label or a return to the wrong line. I want the same kind of check that the .EXE rows make: standard output, standard error and the machine's diagnostics, all compared exactly.

I give run_cases a second parameter, image, which defaults to "SB.EXE", and pass it to write_image. Existing calls keep their meaning without being touched. A field in Case would also work, but it would have to follow flags, so each .COM row would need to spell out 0x91 just to reach it, and the form belongs to a whole table anyway. Running every row in both forms would double the machines started for the sake of many label variants that probably have little to do with the header. The command line "SB > OUT.TXT" can stay, because it names no extension, and each row has a fresh SelfbatchMachine with its own folder, so no SB.EXE lies beside SB.COM.

Take the script "ECHO one\nRETURN\nECHO two\n". Today run_cases can only write it as SB.EXE, with exe_header true. With "SB.COM" as the second argument, write_image sets exe_header to false, and the row still expects "one\n" on standard output and "\nRETURN without GOSUB\n" on standard error. Likewise "PROBE 2\n" followed by choose expects "c\n", because labels count from 0 and code 2 is the third of A B C.

The new test should pin down one case of each behaviour in the .COM form: a label chosen by return code, a GOSUB and an ONGOSUB that come back to the following line, a RETURN with nothing to return to, and JMP with a match, with only _DEFAULT_ left, and with neither. The JMP rows keep an ECHO fell through line after the jump, so a keyword that does nothing gives visibly different output. The two error rows matter most for standard error, where the text begins with an empty line.

@@ -29,14 +29,16 @@
   return t;
 }
 
-void run_cases(const std::vector<Case>& cases) {
+// image is SB.EXE or SB.COM: write_image takes the form of the image from the extension, and the
+// command line below finds either.
+void run_cases(const std::vector<Case>& cases, const std::string& image = "SB.EXE") {
   for (const Case& c : cases) {
     // The observations outlive the machine, so what an earlier row recorded is dropped here.
     observations() = Observations{};
     SelfbatchMachine m;
     selfbatch::image::BuildOptions o;
     o.flags = c.flags;
-    m.write_image("SB.EXE", script_text(c.script), o);
+    m.write_image(image, script_text(c.script), o);
     std::string err = m.run_line("SB > OUT.TXT");
     EXPECT_EQ(m.folder.read("OUT.TXT"), dos_lines(c.out)) << c.what;
     EXPECT_EQ(err, dos_lines(c.err)) << c.what;
@@ -121,5 +123,33 @@
   });
 }
 
+// The plain .COM form has no executable header before the launcher; the keywords do and report
+// the same there as in SB.EXE.
+TEST(Keywords, WorkInAComImage) {
+  run_cases(
+      {
+          {"code 2 takes the third label", "PROBE 2\n" + choose, "c\n", ""},
+          {"GOSUB comes back to the next line",
+           "GOSUB Y\nECHO back\nEXIT\n:Y\nECHO in y\nRETURN\n", "in y\nback\n", ""},
+          {"ONGOSUB returns after its line",
+           "PROBE 1\nONGOSUB A B\nECHO back\nEXIT\n:A\nECHO a\nRETURN\n:B\nECHO b\nRETURN\n",
+           "b\nback\n", ""},
+          {"RETURN without GOSUB ends the script", "ECHO one\nRETURN\nECHO two\n", "one\n",
+           "\nRETURN without GOSUB\n"},
+          {"JMP finds its label",
+           "JMP loop\nECHO fell through\nEXIT\n:LOOP\nECHO found\nEXIT\n:_DEFAULT_\n"
+           "ECHO default\n",
+           "found\n", ""},
+          {"JMP without a match goes to _DEFAULT_",
+           "JMP NOWHERE\nECHO fell through\nEXIT\n:LOOP\nECHO found\nEXIT\n:_DEFAULT_\n"
+           "ECHO default\n",
+           "default\n", ""},
+          {"no label and no _DEFAULT_",
+           "JMP NOWHERE\nECHO fell through\nEXIT\n:LOOP\nECHO found\n", "",
+           "\nUndefined LABEL\n"},
+      },
+      "SB.COM");
+}
+
 }  // namespace
 }  // namespace selfbatch_test
